The mail command accepts the message text only as the value of `--text`. A prepared letter or another program's output has to be squeezed through shell quoting and the argument length limit.

Add `--body-file PATH`, which takes the text from a file, or from standard input when PATH is `-`. Read the text in the locale's encoding, or as UTF-8 when it starts with a UTF-8 byte order mark, which must not end up in the mail. Refuse it together with `--text`. Text that cannot be read or used must end the command with status 2 before anything is sent. The help should describe the option.

The message body has one source today: the `kText` case copies the option's value into `fields.message`. Whatever the user wants to say therefore has to fit into one command-line argument. For a single sentence that is fine. For a letter of several paragraphs it means a `"$(cat letter.txt)"` construction, which drops trailing newlines and fails outright once the argument exceeds the system's limit.

The command's natural use is in scripts that mail a scanned file, and such scripts usually have the text in a template or produce it with another program. Reading from a path covers the first case, and reading standard input for `-` covers the second. Everything needed for this can live here, because `RunSendMail` takes the body as a plain string in `SmtpMailFields` and does not care where it came from.

The name needs some care. `--text-file` would be the obvious choice next to `--text`, but the option parser accepts any unambiguous beginning of a long name. With `--text-file` in the table, a script that writes `--te` or `--tex` today would suddenly be ambiguous. No name in `kMailOptions` begins with "b", as far as the enumerators tell, so `--body-file` leaves the existing abbreviations alone. Its enumerator goes right after `kText`; the codes behind it shift by one, which is harmless because they are only this command's own identifiers.

I also consider giving `--text` a special form such as `@path`. That would change what an existing value means: a message that really begins with "@" would be taken for a file name. A separate option keeps each value of `--text` literal.

The two options exclude each other. Letting the later one win would silently discard text the user wrote, and joining them would raise questions about order and separators. I record the presence of `--text` in `haveText` instead of testing `fields.message` for emptiness, so `--text ""` combined with `--body-file` is refused as well. An empty PATH gets its own usage message, because passing it to `fopen` would only produce a confusing "No such file" text without a name.

The reading comes immediately before the listener is created, after the other arguments have been dealt with. This matters most for standard input: somebody typing a letter at the terminal should not learn only afterwards that the recipient is missing. It also stays outside the part where Ctrl+C acts as Cancel, so an interrupt while the command waits for input keeps its ordinary effect. The position has a second benefit, which is that the text is converted exactly once. The earlier conversion of option texts probably sees an empty `fields.message` when only the new option is given, and the file's text is stored afterwards already as UTF-8.

The encoding has to be settled before the text reaches `fields.message`. A file written on the same machine is most likely in the locale's encoding, which is what `ArgumentToUtf8` already handles, so I reuse it and widen its comment. The exception is a file that starts with the bytes EF BB BF. That mark states that the content is UTF-8, and treating it as ISO-8859-1 would garble every accented letter. In that case the mark is cut off and the remainder is only checked with `mime::IsValidUtf8`.

Take a file holding the bytes EF BB BF 47 72 C3 BC 6E, which is "Grün" with a mark, in an ISO-8859-1 locale. Under the present lines there is no way to name this file as the message text: the parser knows no `body-file` option and should report it as unknown. Under the new lines the comparison with `kUtf8Bom` succeeds, `substr` drops three bytes, and `fields.message` becomes 47 72 C3 BC 6E. The same word saved without a mark as 47 72 FC 6E goes through `ArgumentToUtf8` and should arrive as the same five bytes.

The most likely mistake is naming the scan itself as the body. A binary file nearly always contains a NUL byte, and genuine text in a locale encoding does not, so `ReadWholeInput` stops at the first block that contains one. This also means that an endless source such as `/dev/zero` is given up after 4096 bytes instead of filling memory. A separate size limit would need an arbitrary number, and I do not see a good one.

The loop relies on `fread` returning a short count only at the end of the input or on an error. A file of exactly 4096 bytes causes one more call that returns 0, which appends nothing and ends the loop. An error is checked after each block, so a partly read file is never mistaken for a complete text. A directory is a real instance of this: on Linux `fopen` opens it for reading and only `fread` fails, so the message then says "cannot read" with the system's reason. Standard input is not closed, because the function did not open it.

For the exit status I choose 2. The documented meaning of 1 is that sending failed, and here no sending has begun. The problem lies in what was given on the command line, which already ends with 2 through `UsageError`. For an unreadable or unusable file, however, I print only the one-line problem and not the whole usage text, since the syntax was right and the synopsis would bury the actual reason. The two misuse cases, both options at once and an empty PATH, do go through `UsageError`.

An empty file is accepted and gives an empty body. The message text is optional in the synopsis, so an empty result from a template is no reason to refuse the mail. Line ends are passed on as they are, because `MimeMessage::setBody` is documented to accept any kind. When `--body-file` is repeated, the last PATH counts, in the same way as the last `--text` value does.

The help gets one more synopsis line and a sentence about `-`, and the existing synopsis lines keep their wording. `RunMailCommand` keeps its signature, so `cli/mail_command.cpp` and the tests call it as before. A command line without the new option skips the new block entirely, which leaves its checks and its result untouched.

Tests should pin down that the text of a file and of standard input arrives in the sent body, and that a leading byte order mark does not. Others should expect status 2 for a missing file, a directory, a file with a NUL byte, malformed UTF-8 after the mark, an empty PATH, and `--text ""` together with `--body-file`. A file of exactly 4096 bytes is worth a case because of the block boundary, and `--te` should still be accepted as an abbreviation of `--text`.

@@ -15,6 +15,7 @@
 #include <clocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,9 @@
 
 constexpr char kUsage[] =
     "usage: vellumo-cli mail --from ADDR --to ADDR [--subject TEXT] [--text TEXT]\n"
+    "                        [--body-file PATH]\n"
     "                        [--server HOST] [--port N] [--user ID] FILE\n"
+    "--body-file reads the message text from PATH instead of --text; \"-\" is standard input.\n"
     "The password is read from the environment variable VELLUMO_SMTP_PASSWORD.\n";
 
 // Exit status of a command ended by Ctrl+C, as the shell reports it for SIGINT.
@@ -44,13 +47,25 @@
 volatile sig_atomic_t interrupted = 0;
 
 // This command has a table of its own, so its codes start at kFirstLongOnlyOption itself.
-enum : int { kFrom = kFirstLongOnlyOption, kTo, kSubject, kText, kServer, kPort, kUser, kPassword };
+enum : int {
+    kFrom = kFirstLongOnlyOption,
+    kTo,
+    kSubject,
+    kText,
+    kBodyFile,
+    kServer,
+    kPort,
+    kUser,
+    kPassword,
+};
 
 const std::vector<CommandOption> kMailOptions = {
     {kFrom, "from", 0, OptionValue::Required},
     {kTo, "to", 0, OptionValue::Required},
     {kSubject, "subject", 0, OptionValue::Required},
     {kText, "text", 0, OptionValue::Required},
+    // Not "text-file": that would make the abbreviations of --text ambiguous.
+    {kBodyFile, "body-file", 0, OptionValue::Required},
     {kServer, "server", 0, OptionValue::Required},
     {kPort, "port", 0, OptionValue::Required},
     {kUser, "user", 0, OptionValue::Required},
@@ -91,7 +106,8 @@
     return codeset;
 }
 
-// Text from the command line as UTF-8: taken as it is in a UTF-8 locale (when well-formed),
+// Text from the command line, or from a body file without a byte order mark, as UTF-8: taken as
+// it is in a UTF-8 locale (when well-formed),
 // converted from any other locale's encoding. False when it is not text of that encoding.
 bool ArgumentToUtf8(const std::string& text, std::string& utf8) {
     // Pure ASCII, including an empty string, needs no conversion and skips the locale query
@@ -133,6 +149,55 @@
     return mime::IsValidUtf8(utf8);
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Reads the file at `path`, or standard input for "-", to its end. `name` is what messages call
+// it. Returns the problem, empty when `bytes` holds everything.
+std::string ReadWholeInput(const std::string& path, const std::string& name, std::string& bytes) {
+    const auto failed = [&name](const char* action, int error) {
+        return std::string("cannot ") + action + " " + name + ": " + std::strerror(error);
+    };
+    const bool fromStdin = path == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return failed("open", errno);
+    std::string problem;
+    char block[4096];
+    size_t got = 0;
+    // A short count means the end of the input or an error, so only a full block is followed by
+    // another read.
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in))
+            problem = failed("read", errno);
+        else if (std::memchr(block, '\0', got))
+            // Most likely the scan itself, given as the text by mistake.
+            problem = name + " is not text: it contains a NUL byte";
+        bytes.append(block, got);
+    } while (problem.empty() && got == sizeof(block));
+    if (!fromStdin) std::fclose(in);
+    return problem;
+}
+
+// The message text of --body-file as UTF-8. Returns the problem, empty when `utf8` is usable.
+std::string ReadBodyText(const std::string& path, std::string& utf8) {
+    const std::string name = path == "-" ? "standard input" : path;
+    std::string bytes;
+    const std::string problem = ReadWholeInput(path, name, bytes);
+    if (!problem.empty()) return problem;
+    // The mark says that the text is UTF-8 whatever the locale is; it is not part of the text.
+    const size_t bomLength = std::strlen(kUtf8Bom);
+    if (bytes.compare(0, bomLength, kUtf8Bom) == 0) {
+        utf8 = bytes.substr(bomLength);
+        if (!mime::IsValidUtf8(utf8))
+            return name + " has a UTF-8 byte order mark but is not well-formed UTF-8";
+        return {};
+    }
+    if (!ArgumentToUtf8(bytes, utf8))
+        return name + " is not text in the encoding of the locale (" + LocaleCodeset() + ")";
+    return {};
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "vellumo-cli mail: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -153,6 +218,10 @@
     // Records whether --to appeared at all; the check below also refuses an empty value given to
     // it.
     bool haveTo = false;
+    // The two sources of the message text exclude each other, even when a value is empty.
+    bool haveText = false;
+    bool haveBodyFile = false;
+    std::string bodyFile;
     const ParsedCommandLine parsed =
         ParseCommandLine(argc, argv, kMailOptions, [&](int id, const char* value) -> std::string {
             switch (id) {
@@ -168,6 +237,11 @@
                     break;
                 case kText:
                     fields.message = value;
+                    haveText = true;
+                    break;
+                case kBodyFile:
+                    bodyFile = value;
+                    haveBodyFile = true;
                     break;
                 case kServer:
                     fields.server = value;
@@ -216,6 +290,18 @@
         }
     }
 
+    // The body is read last, so nobody types a text into standard input only to be told about a
+    // mistake in another option. It arrives here as UTF-8 already.
+    if (haveBodyFile) {
+        if (haveText) return UsageError("--text and --body-file cannot be used together");
+        if (bodyFile.empty()) return UsageError("no file for the message text (--body-file)");
+        const std::string problem = ReadBodyText(bodyFile, fields.message);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vellumo-cli mail: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+
     CliListener listener;
     // The flag is cleared right before the send, so only an interrupt during this send counts.
     interrupted = 0;
